The counter that numbers new device contexts, bitmaps and brushes starts below the stock object handles and climbs straight through them. A program that keeps creating and deleting objects eventually gets a handle that also names a stock object, so its brush answers with a stock colour and deleting it has no effect. Handles the engine makes must step over the stock handles. The facts about stock objects are also spread over several functions as bare numbers; they should be stated in one place, with every existing stock handle, kind and colour unchanged.

The trouble starts in `NextHandle`. It returns `T().next` and adds 4, with no test of where the counter has got to. The counter is meant to share the number space with the stock handles, which begin at `kFirstStock`, 0x0CF00000, while the engine's own handles begin at `kFirstGdi`, 0x0C000000. The distance is 0xF00000, and at four per handle that is 3,932,160 handles. Since handles are never reused, deleting objects does not slow the climb.

That number is large but not out of reach. `NewDc` draws from the same counter as `NewBrush` and `NewBitmap`, so a program that takes a device context and a solid brush on every paint uses two numbers each time. An animation left running for long enough gets there, even if it cleans up after itself perfectly.

Take the first collision as an example. With the counter at 0x0CF00000, `NewBrush(0x0000FF)` returns 0x0CF00000 today. `BrushColour` asks `StockIndex` first, gets index 0, and answers 0xFFFFFF from `kStockBrushes` instead of 0x0000FF. `DeleteGdiObject` on the same handle also sees a stock object first, so it reports success and the stored brush stays in the table. If the object made at that moment is a bitmap, `KindOf` calls it a brush.

With the new `NextHandle`, the counter is tested with `StockOf` before a number is taken. At 0x0CF00000 it moves to `kEndStock`, which is 0x0CF00058 because there are 22 rows from index 0 to 21. The brush gets handle 0x0CF00058, `StockOf` gives `nullptr` for it, and `BrushColour` goes on to the object table and finds 0x0000FF. The handle before the gap, 0x0CEFFFFC, is still handed out as it is today.

I could instead reverse the lookup order, so that the object table is searched before the stock handles. That makes the engine's own brush answer correctly, but then the handle of the stock white brush silently means the program's red brush, and every device context that starts with the white brush draws red. The two sets of numbers have to be disjoint, so the fix belongs where numbers are handed out.

Moving `kFirstStock` elsewhere is the other tempting choice. It would change the numbers that `GetStockObject` gives to programs, and it only shifts the point of collision. Stepping over the range leaves every stock handle where it is.

To step over the range, the code must know where it ends, and at present that knowledge is scattered. `StockIndex` bounds it with `kDefaultBitmapIndex`, `StockKind` encodes the kinds as index ranges, `BrushColour` has its own array plus a special case for 18, and `StockObject` has a separate limit of 19. A change to any one of them has to be matched by hand in the others. So I put the facts in one table, `kStock`, with one row per index giving the kind, the colour of a solid brush and whether `StockObject` offers it. `kStockCount` and `kEndStock` then follow from the table itself.

The rows have to reproduce some oddities exactly. Indices 9 and 20 name nothing, so they get rows of kind `kNone`; that keeps `KindOf` at `kNone` and `DeleteGdiObject` at false for their handles. Index 21 is the default bitmap: its handle is recognised as a bitmap, yet `StockObject(21)` gives 0 because callers reach it through `DefaultBitmap`. That is what the `offered` field is for. Index 15 is the platform's default palette, which the present ranges count as a font; I keep that answer and say so beside the row, because changing it is a different decision.

`StockId` is a scoped enumeration, so names such as `kSystemFont` cannot clash with other constants in the namespace. The table is indexed directly by number, which makes a misplaced row dangerous: it would quietly shift the meaning of everything after it. Each row therefore carries its own `StockId`, and a `static_assert` checks that row n describes object n. The same check insists that only brushes have a colour, because `BrushColour` now returns the `colour` field without looking at the kind. The null brush, pens, fonts and the default bitmap all hold `kNoColour`, which is the same -1 as before.

The bare indices 0, 7 and 13 also appear twice as the starting brush, pen and font of a device context, once in `NewDc` and once in `FindDc`. I give both the same `MakeDc`, which takes the handle as a parameter. `NewDc` passes a number from `NextHandle`, and `FindDc` passes the class library's own number with `memory` false, so such a context still has bitmap 0. The starting handles remain 0x0CF00000, 0x0CF0001C and 0x0CF00034.

One small difference comes with sharing that code. `FindDc` reads the font through `owner->GetCanvas()` without testing the result, while `NewDc` tests it, and `MakeDc` keeps the test. `CanvasOwner` probably never returns an object without a canvas, so I expect no visible effect, and for an owner that has one the font is copied just as it is today.

There is a further boundary at `kFirstBitmapObject`, 0x0E000010, where the class library's bitmap objects begin. I assert that the stock range ends before it, which it does by a wide margin. The counter can in principle climb that far too, but the number of bitmap objects varies at run time, so that range has no fixed end to jump to. It is a separate question, and I leave the counter's behaviour there as it is.

The shims call `StockObject`, `BrushColour`, `KindOf` and `DeleteGdiObject` through their present signatures, and those stay the same. The only thing a caller can observe is that 22 numbers are never handed out for new objects. No program can sensibly depend on receiving them, since each of them is already read as a stock handle. The cost is one range comparison per new handle, which is negligible next to the map insertion that follows it.

A test should pin both halves. For the stock objects, it can loop over indices from -1 to 22 and compare `StockObject`, `KindOf` and `BrushColour` with literal expectations: 4 gives colour 0, 5 gives -1, 18 gives 0xFFFFFF, and 9, 20 and 21 give handle 0. For the counter, it can create and delete brushes until 0x0CEFFFFC comes back, which keeps the table small. The next brush should then have handle 0x0CF00058 and its own colour, and after it is deleted `KindOf` should answer `kNone`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the device contexts and GDI objects in one process-wide table, with handles drawn four
- * apart from one counter and never handed out twice. Stock objects are not stored: their handles
- * are computed from an index, and their kind and brush colour follow from that index alone. Window
+ * apart from one counter that steps over the stock handles, and never handed out twice. Stock
+ * objects are not stored: their handles are computed from an index, and their kind and brush
+ * colour come from the row of that index in one constant table. Window
  * device contexts forward drawing, size and change notices to their owner object's canvas, while
  * memory ones draw only on their selected bitmap. A canvas handle of the class library gets a
  * device context stored under its own number on first lookup, and a bitmap object's handle is read
@@ -9,6 +10,7 @@
  */
 #include "objects/gdi.h"
 
+#include <iterator>
 #include <map>
 
 #include "objects/classes.h"
@@ -21,8 +23,7 @@
 
 constexpr int32_t kFirstGdi = 0x0C000000;
 constexpr int32_t kFirstStock = 0x0CF00000;  // + 4 x the stock index
-constexpr int32_t kDefaultBitmapIndex = 21;  // the 1 x 1 bitmap memory DCs start with
-constexpr int32_t kNullBrushIndex = 5;
+constexpr int32_t kNoColour = -1;            // the colour of all that is no solid brush
 // The class library's bitmap objects give this number plus four times
 // their index as their handle.
 constexpr int32_t kFirstBitmapObject = 0x0E000010;
@@ -48,28 +49,113 @@
   return t;
 }
 
+// The stock objects by the platform's index.
+enum class StockId : int32_t {
+  kWhiteBrush = 0,
+  kLightGrayBrush = 1,
+  kGrayBrush = 2,
+  kDarkGrayBrush = 3,
+  kBlackBrush = 4,
+  kNullBrush = 5,
+  kWhitePen = 6,
+  kBlackPen = 7,
+  kNullPen = 8,
+  kUnused9 = 9,
+  kOemFixedFont = 10,
+  kAnsiFixedFont = 11,
+  kAnsiVarFont = 12,
+  kSystemFont = 13,
+  kDeviceDefaultFont = 14,
+  kDefaultPalette = 15,
+  kSystemFixedFont = 16,
+  kDefaultGuiFont = 17,
+  kDcBrush = 18,
+  kDcPen = 19,
+  kUnused20 = 20,
+  kDefaultBitmap = 21,  // the 1 x 1 bitmap memory DCs start with
+};
+
+struct StockEntry {
+  StockId id;
+  GdiKind kind;
+  int32_t colour = kNoColour;  // solid brushes
+  bool offered = true;         // StockObject gives its handle
+};
+
+// All that is known of the stock objects; row n describes index n.
+constexpr StockEntry kStock[] = {
+    {StockId::kWhiteBrush, GdiKind::kBrush, 0xFFFFFF},
+    {StockId::kLightGrayBrush, GdiKind::kBrush, 0xC0C0C0},
+    {StockId::kGrayBrush, GdiKind::kBrush, 0x808080},
+    {StockId::kDarkGrayBrush, GdiKind::kBrush, 0x404040},
+    {StockId::kBlackBrush, GdiKind::kBrush, 0x000000},
+    {StockId::kNullBrush, GdiKind::kBrush},
+    {StockId::kWhitePen, GdiKind::kPen},
+    {StockId::kBlackPen, GdiKind::kPen},
+    {StockId::kNullPen, GdiKind::kPen},
+    {StockId::kUnused9, GdiKind::kNone, kNoColour, false},
+    {StockId::kOemFixedFont, GdiKind::kFont},
+    {StockId::kAnsiFixedFont, GdiKind::kFont},
+    {StockId::kAnsiVarFont, GdiKind::kFont},
+    {StockId::kSystemFont, GdiKind::kFont},
+    {StockId::kDeviceDefaultFont, GdiKind::kFont},
+    {StockId::kDefaultPalette, GdiKind::kFont},  // palettes have no kind here: counted as a font
+    {StockId::kSystemFixedFont, GdiKind::kFont},
+    {StockId::kDefaultGuiFont, GdiKind::kFont},
+    {StockId::kDcBrush, GdiKind::kBrush, 0xFFFFFF},  // white until set
+    {StockId::kDcPen, GdiKind::kPen},
+    {StockId::kUnused20, GdiKind::kNone, kNoColour, false},
+    {StockId::kDefaultBitmap, GdiKind::kBitmap, kNoColour, false},  // only through DefaultBitmap
+};
+
+constexpr int32_t kStockCount = static_cast<int32_t>(std::size(kStock));
+constexpr int32_t kEndStock = kFirstStock + 4 * kStockCount;  // the first number past them
+
+// Whether each row stands at its own index and only brushes have a colour, which the lookups
+// below take for granted.
+constexpr bool StockTableIsSound() {
+  for (int32_t i = 0; i < kStockCount; ++i) {
+    if (static_cast<int32_t>(kStock[i].id) != i) return false;
+    if (kStock[i].kind != GdiKind::kBrush && kStock[i].colour != kNoColour) return false;
+  }
+  return true;
+}
+static_assert(StockTableIsSound(), "a row of kStock is out of place or has a colour it cannot have");
+static_assert(kEndStock <= kFirstBitmapObject, "stock handles run into the bitmap objects");
+
+constexpr int32_t StockHandle(StockId id) { return kFirstStock + 4 * static_cast<int32_t>(id); }
+
+// The row of a stock object handle, nullptr for another number.
+const StockEntry* StockOf(int32_t handle) {
+  // Stock handles sit on multiples of four from kFirstStock, so kFirstStock + 28 gives row 7,
+  // while kFirstStock + 30 or anything from kEndStock on gives nullptr.
+  if (handle < kFirstStock || handle >= kEndStock || handle % 4) return nullptr;
+  return &kStock[(handle - kFirstStock) / 4];
+}
+
 int32_t NextHandle() {
+  // The counter starts below the stock handles and goes on right after them: a number that named
+  // both a stock object and one of the engine's would always be taken for the stock object.
+  if (StockOf(T().next)) T().next = kEndStock;
   const int32_t h = T().next;
   T().next += 4;
   return h;
 }
 
-// Index of a stock object handle, -1 for another number.
-int32_t StockIndex(int32_t handle) {
-  // Stock handles sit on multiples of four from kFirstStock, so kFirstStock + 28 gives index 7,
-  // while kFirstStock + 30 or anything past index 21 gives -1.
-  if (handle < kFirstStock || handle > kFirstStock + 4 * kDefaultBitmapIndex || handle % 4) return -1;
-  return (handle - kFirstStock) / 4;
-}
-
-GdiKind StockKind(int32_t index) {
-  if (index >= 0 && index <= 5) return GdiKind::kBrush;
-  if (index >= 6 && index <= 8) return GdiKind::kPen;
-  if (index >= 10 && index <= 17) return GdiKind::kFont;
-  if (index == 18) return GdiKind::kBrush;  // DC_BRUSH
-  if (index == 19) return GdiKind::kPen;    // DC_PEN
-  if (index == kDefaultBitmapIndex) return GdiKind::kBitmap;
-  return GdiKind::kNone;
+// Stores a device context under `handle` with what every new one has selected; its font is that
+// of the owner's canvas.
+DeviceContext& MakeDc(int32_t handle, Object* owner, bool memory) {
+  DeviceContext& dc = T().dcs[handle];
+  dc.handle = handle;
+  dc.owner = owner;
+  dc.memory = memory;
+  dc.bitmap = memory ? StockHandle(StockId::kDefaultBitmap) : 0;
+  dc.brush = StockHandle(StockId::kWhiteBrush);
+  dc.pen = StockHandle(StockId::kBlackPen);
+  dc.font = StockHandle(StockId::kSystemFont);
+  if (owner)
+    if (Canvas* c = owner->GetCanvas()) dc.canvas.font = c->font;
+  return dc;
 }
 
 // The class library's bitmap object of a handle, nullptr for none.
@@ -128,20 +214,7 @@
   return Pixels(rt);
 }
 
-DeviceContext& NewDc(Object* owner, bool memory) {
-  const int32_t handle = NextHandle();
-  DeviceContext& dc = T().dcs[handle];
-  dc.handle = handle;
-  dc.owner = owner;
-  dc.memory = memory;
-  dc.bitmap = memory ? DefaultBitmap() : 0;
-  dc.brush = StockObject(0);   // white brush
-  dc.pen = StockObject(7);     // black pen
-  dc.font = StockObject(13);   // system font
-  if (owner)
-    if (Canvas* c = owner->GetCanvas()) dc.canvas.font = c->font;
-  return dc;
-}
+DeviceContext& NewDc(Object* owner, bool memory) { return MakeDc(NextHandle(), owner, memory); }
 
 DeviceContext* FindDc(Runtime& rt, int32_t handle) {
   auto it = T().dcs.find(handle);
@@ -152,14 +225,7 @@
   if (!owner) return nullptr;
   // Stored under the class library's own number rather than one from NextHandle, so later lookups
   // find it in the map; it is never a memory context and has no bitmap.
-  DeviceContext& dc = T().dcs[handle];
-  dc.handle = handle;
-  dc.owner = owner;
-  dc.brush = StockObject(0);
-  dc.pen = StockObject(7);
-  dc.font = StockObject(13);
-  dc.canvas.font = owner->GetCanvas()->font;
-  return &dc;
+  return &MakeDc(handle, owner, false);
 }
 
 bool EndDc(int32_t handle) { return T().dcs.erase(handle) > 0; }
@@ -167,7 +233,7 @@
 GdiKind KindOf(Runtime& rt, int32_t handle) {
   // Checked in this order: stock handles, then the engine's own objects, then bitmap objects that
   // actually hold a picture.
-  if (const int32_t stock = StockIndex(handle); stock >= 0) return StockKind(stock);
+  if (const StockEntry* stock = StockOf(handle)) return stock->kind;
   auto it = T().objects.find(handle);
   if (it != T().objects.end()) return it->second.kind;
   if (Object* o = BitmapObject(rt, handle); o && o->PictureBitmap()) return GdiKind::kBitmap;
@@ -211,24 +277,20 @@
 }
 
 int32_t BrushColour(int32_t handle) {
-  static constexpr int32_t kStockBrushes[] = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040, 0x000000};
-  if (const int32_t stock = StockIndex(handle); stock >= 0) {
-    if (stock < kNullBrushIndex) return kStockBrushes[stock];
-    // The null brush, pens and fonts all answer -1.
-    return stock == 18 ? 0xFFFFFF : -1;  // DC_BRUSH is white until set
-  }
+  // The rows of the null brush, pens and fonts all hold kNoColour.
+  if (const StockEntry* stock = StockOf(handle)) return stock->colour;
   auto it = T().objects.find(handle);
-  return it != T().objects.end() && it->second.kind == GdiKind::kBrush ? it->second.colour : -1;
+  return it != T().objects.end() && it->second.kind == GdiKind::kBrush ? it->second.colour : kNoColour;
 }
 
 int32_t StockObject(int32_t index) {
-  // Indices 9 and 20 name no stock object and give 0; the default bitmap, index 21, is reached
-  // only through DefaultBitmap.
-  if (index < 0 || index > 19 || StockKind(index) == GdiKind::kNone) return 0;
-  return kFirstStock + 4 * index;
-}
-
-int32_t DefaultBitmap() { return kFirstStock + 4 * kDefaultBitmapIndex; }
+  // Indices outside the table give 0, and so do the rows not offered: the unused indices and the
+  // default bitmap.
+  if (index < 0 || index >= kStockCount || !kStock[index].offered) return 0;
+  return StockHandle(kStock[index].id);
+}
+
+int32_t DefaultBitmap() { return StockHandle(StockId::kDefaultBitmap); }
 
 bool BitmapInUse(int32_t bitmap, const DeviceContext* except) {
   // The shared default bitmap never counts as in use, so selecting it elsewhere never blocks
@@ -241,7 +303,7 @@
 
 bool DeleteGdiObject(int32_t handle) {
   // Stock objects report success but stay, since they are not held in the table.
-  if (StockIndex(handle) >= 0) return StockKind(StockIndex(handle)) != GdiKind::kNone;  // stays
+  if (const StockEntry* stock = StockOf(handle)) return stock->kind != GdiKind::kNone;  // stays
   auto it = T().objects.find(handle);
   if (it == T().objects.end()) return false;
   // Refused while any context, memory or not, still holds the handle as its bitmap or brush.
